In the chart window, an entry in the sensor combo and the sensor it stands for are linked only by having the same position in two separate lists. The code has to cast between index types, compare addresses and check bounds, and a comment has to explain the convention. If the two orders ever differed, the window would show one sensor's figures under another's name without any sign of it. Each entry should identify its own sensor. For the user, the list, its order, the following of the newest sensor and the figures should stay as they are.

The sensor combo decides whose figures the window describes, but an entry holds nothing except its text. `addSensor` receives a `SensorId`, turns it into a display name with `ReadingChart::sensorName` and drops the id. From then on, the only link between an entry and its sensor is that both sit at the same index, one in the combo and the other in `m_history.sensors()`. The comment in `buildSensorChoice` has to state this rule, because no code enforces it.

Both functions that use the link pay for it. `followNewestSensor` already holds a pointer to the newest sensor, yet it walks the whole container, compares element addresses to recover an index, and then checks that index against `m_sensor->count()`. `chosenSensor` goes the other way: it takes the current index, checks it against the size of the container and subscripts with it. Between them they need four casts between `int` and `std::size_t`, none of which says anything about sensors.

The order probably does match today. Sensors already in the history are added by a loop over that same container, and later ones come through the chart's `sensorAdded`, which should follow the same order. So I am not mending a wrong result. The weakness is that a mismatch would go unnoticed: the figures would simply belong to a different sensor than the one named in the combo.

An example shows the difference. Say the history holds COM2 station 7 at index 0 and COM2 station 9 at index 1, and the combo lists them in the opposite order. With entry 0 current, the combo names station 9, while `chosenSensor` returns `sensors()[0]`, which is station 7. If the entry carries its own id, the lookup asks for COM2 station 9 and gets that sensor's readings, whatever its position.

`QComboBox` has a place for exactly this: the user data of an item. I pass `QVariant::fromValue(sensor)` along with the name in `addItem`. `followNewestSensor` can then ask `findData` for the entry with the newest sensor's id, and `chosenSensor` can read `currentData()` and hand the id to `m_history.sensor()`, which already looks a sensor up by id and returns null for one that was never read. The loop, the address comparison and all four casts are no longer needed.

I considered storing a `const SensorReadings*` instead. It would save the lookup, and the history promises that its elements never move, so it would be safe. However, it would keep identity tied to addresses, and `addSensor` would first have to look the pointer up, since it is given an id. `SensorId` is a small value with a defaulted `operator==`, and it is the key the history already uses. The lookup is probably a short scan over a handful of sensors and runs only when the figures are redone, so its cost does not matter.

Two cases need care. The first is a newest sensor whose entry has not been added yet. Today, with two sensors in the history and one entry in the combo, the test `1 < 1` fails and the selection stays put. `findData` returns -1 in that case, and passing -1 to `setCurrentIndex` would clear the selection, so the `entry >= 0` check is necessary. When both entries exist and station 9 is the newest, the old loop selects index 1, and `findData` gives 1 as well.

The second is an empty combo. `currentData()` then gives an invalid `QVariant`, and `value<SensorId>()` would turn it into a default id with an empty port and station 0. The history should hold no such sensor, but I would rather not depend on that, so `chosenSensor` still returns null when the current index is negative. An id that the history does not know also ends as null, which replaces the old upper bound check.

The first `addItem` makes its entry current, which can trigger `currentIndexChanged` and therefore `chosenSensor` straight away. Giving the data in the `addItem` call itself, not in a later `setItemData`, means the id is already there at that moment. Storing the struct in a `QVariant` without a declaration macro, and having `findData` compare it through its `operator==`, relies on Qt 6. The project probably builds with it already, but that has to be confirmed. The two comments that describe the index rule, at the top and in `buildSensorChoice`, become false and must describe the id instead.

A test should put two sensors in the history, select each entry in turn and check that the figures are those of the sensor the entry names. It should also check that the combo moves to a sensor that is read for the first time while the window is open, and that the figures stay blank while the history is empty. All of these should hold before the change too, so they guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * the last reading and controls for recording readings to a CSV file. Its owner feeds it through
  * readingAdded and setPollingPeriod. Good readings go to the recorder at once, while chart redraws
  * are gathered by a single-shot timer, run only while the window is visible and catch up in
- * showEvent. The sensor combo's current index picks which history sensor the figures describe.
- * Recorder signals refresh the recording label and, on failure, the problem line.
+ * showEvent. Each entry of the sensor combo carries the id of its sensor, and the current entry
+ * picks which history sensor the figures describe. Recorder signals refresh the recording label
+ * and, on failure, the problem line.
  */
 #include "app/chart/chart_window.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -183,7 +185,8 @@
     layout->addWidget(caption);
     layout->addWidget(m_sensor, 1);
     // Sensors already in the history are added now, and later ones arrive through sensorAdded.
-    // chosenSensor reads combo index i as history sensor i.
+    // Each entry carries its sensor's id, by which followNewestSensor finds the entry and
+    // chosenSensor finds the readings.
     for (const SensorReadings& sensor : m_history.sensors())
         addSensor(sensor.id());
     followNewestSensor();
@@ -198,7 +201,9 @@
 
 void ChartWindow::addSensor(const SensorId& sensor)
 {
-    m_sensor->addItem(ReadingChart::sensorName(sensor));
+    // The id is given together with the name, because adding the first entry makes it current at
+    // once and chosenSensor may be asked for it before addItem returns.
+    m_sensor->addItem(ReadingChart::sensorName(sensor), QVariant::fromValue(sensor));
 }
 
 void ChartWindow::followNewestSensor()
@@ -207,23 +212,20 @@
     // Does nothing once the user has picked a sensor, or while there is no sensor yet.
     if (m_sensorPicked || !newest)
         return;
-    const auto& sensors = m_history.sensors();
-    for (std::size_t index = 0; index < sensors.size(); ++index) {
-        // Matches the newest sensor by address. The index check skips it if its combo entry has
-        // not been added yet.
-        if (&sensors[index] == newest && static_cast<int>(index) < m_sensor->count())
-            m_sensor->setCurrentIndex(static_cast<int>(index));
-    }
+    // findData gives -1 if the newest sensor's entry has not been added yet; the current entry then
+    // stays, as setCurrentIndex(-1) would clear the choice.
+    const int entry = m_sensor->findData(QVariant::fromValue(newest->id()));
+    if (entry >= 0)
+        m_sensor->setCurrentIndex(entry);
 }
 
 const SensorReadings* ChartWindow::chosenSensor() const
 {
-    const int index = m_sensor->currentIndex();
-    // An empty combo gives -1, and an index past the history's sensors gives no sensor; both cases
-    // blank the figures.
-    if (index < 0 || index >= static_cast<int>(m_history.sensors().size()))
+    // An empty combo has no current entry, and the history gives null for an id it does not know;
+    // both cases blank the figures.
+    if (m_sensor->currentIndex() < 0)
         return nullptr;
-    return &m_history.sensors()[static_cast<std::size_t>(index)];
+    return m_history.sensor(m_sensor->currentData().value<SensorId>());
 }
 
 void ChartWindow::setPollingPeriod(std::chrono::milliseconds period)
